The checks of what a start does with the sync tools' conflict copies put only one such copy beside the store at a time. In practice several computers can each leave one. Please cover a start that finds several: all of them merged and moved, with one message and the right count; a repeated copy adding nothing; each copy that cannot be merged named and left untouched beside one that can; and a copy that arrives after the start waiting for the next. Also cover which files in the folder count as copies, and in what order. The linked-store and second-instance cases should hold for two copies as well.

The start is meant to deal with every conflict copy beside the store, but the fixture helper `writeStoreAndCopy` makes exactly one. It writes the store with `kBankEntry` and `kMailEntry`, opens it once through `EditedStore`, copies the file under one name, then changes "Bank" and adds "Neu" in that copy. The linked-store test and the test with another instance both build on it, so they too have a single copy in play.

That leaves the behaviour over a list of copies unchecked. A start that stopped after the first copy, reported only the last one, or counted entries for one copy instead of all of them would still satisfy the linked-store check as it stands, because its expected `outcome` holds one path and the number 2. `session::ConflictCopies` documents `entriesCameIn` as a sum over every merged copy, and a sum is only tested once there are two terms.

The setup needs several copies that share one ancestor but differ in their changes. Calling `writeStoreAndCopy` twice does not give this, since the second call would write the store again and `Merkbox.mdb` would no longer be the common starting point. I therefore split the first half into `writeStoreAndCopies`, which writes the store once and copies it under each given name without changes. `writeStoreAndCopy` calls it with one name and then makes the same two changes as before, so its callers get the same files.

Expected lists need a known order. `store::conflictCopiesIn` promises files sorted by name, so I define four names whose byte order is easy to verify. "Merkbox (L" comes before "Merkbox (c" because capital letters sort before small ones, and after "Merkbox" a space sorts before a full stop, which sorts before an underscore. Calling them `kFirstCopy` to `kFourthCopy` makes the order readable in each expectation.

The order and the selection deserve a direct check too, without windows. A small fixture on `TempWorkingDirTest` writes the fourth, second and first names in that order, adds the store and a copy made by hand, and creates a folder under the third name. The result has to be first, second, fourth: the folder drops out because only regular files count. I compare file names as strings rather than paths, which keeps a failure message easy to read and does not depend on how the folder itself is spelled.

The main case has three copies. The first changes the PIN of "Bank" from "1111" to "2222", the second adds "Neu", the third adds "Post". The expected message has the number 3 and all three paths, and the store ends with "Bank" at "2222", "Mail", "Neu" and "Post". It matters that the second and third copies still hold "Bank" with "1111": merging them after the first must not bring the old value back.

For comparison, a single copy from `writeStoreAndCopy` gives the number 2, one for the changed "Bank" and one for "Neu". If I put the same file beside the store under a second name, the second merge has nothing to contribute, so the number must stay 2 while both paths are named as merged and both files go into the backup folder. That separates counting entries that came in from counting entries that differed from the original store.

Next comes the mixed start, where one copy's trouble must not affect another. The first copy gets deletion records from outside the program, the second is a store with the password "Anderes", the third adds "Neu", and the fourth is 8192 bytes of 'x'. The expected outcome is 1 entry, the third path as merged, the second and fourth as needing the command, and the first as having a changed list. An unreadable file belongs with the copies named together with the command, not in `notMerged`. That is how the start already treats such a file when it is alone.

In that mixed case the three copies left alone must keep their bytes, so I read the first two before the start and compare afterwards; the fourth is known by construction. I also start a second time. The merged copy is gone by then, so the message must name the remaining three with 0 entries. Nothing in the session's interface suggests that a start remembers which copies it has named, and the "only once a run" rule applies to a run, not to the store.

The outside change is the same SQL that an existing test uses, an insert into `deleted_entry` from `entry_origin`. Rather than repeat that statement, I move it into the fixture as `giveDeletionsOfEveryEntry` and let the existing test call it. Similarly, the new tests share `expectOnlyMessage` and `expectMovedIntoBackupFolder`. I leave the existing message checks as they are, because rewriting them would serve no case here.

Copies can also arrive one after the other. I prepare the second copy under the name of a copy made by hand, which the start ignores, and rename it to `kSecondCopy` once the first has been merged. A lock and a new unlock must then give no message and leave both the file and the store alone; after `restart` the copy is merged with the number 1. Renaming avoids writing stores while the program has one open, and it resembles a sync tool putting a finished file in place.

The linked-store test gains a copy under `kThirdCopy`, taken from the store in "Sync" before any change and given "Post". Its expectation goes from 2 entries and one path to 3 entries and two paths, with "Post" in the final list and both files gone from "Sync". The first copy still brings its own two changes, so nothing that the test checked before is lost.

The test with another instance holding the store gets a second file with the same bytes as the first. Both must stay as they are, and the existing checks for no message and unchanged entries remain. One byte string serves both comparisons, since the second file is a plain copy.

I do not spell out the German text for three copies or for several copies that need the command. The start tests compare against `texts::mergedCopiesText`, so they pin what happened, not how three names are joined. I also leave aside a second copy arriving under a name that already lies in the backup folder, because the interface does not say what should happen then. One assumption still has to be checked: several copies at one start should all have their keys derived before the database password is forgotten, which is probably so, as the start handles each of these kinds of copy on its own.

@@ -11,11 +11,13 @@
 #include "support/case_name.h"
 #include "support/merge_fixture.h"
 #include "support/store_fixture.h"
+#include "support/temp_working_dir.h"
 #include "support/windows_fixture.h"
 #include "texts/merged_copies_text.h"
 
 // The sync tools' conflict copies of the store at the start: merged once the master password is
-// given, moved into the backup folder and told of in one message; every other file is left alone.
+// given, moved into the backup folder and told of in one message, however many there are; every
+// other file is left alone.
 
 namespace merkbox::testing {
 namespace {
@@ -52,6 +54,29 @@
 const Entry kBankEntry{"Bank", "DE01", "1111"};
 const Entry kMailEntry{"Mail", "anna", "pw"};
 
+// Names of conflict copies of the store, numbered in the order in which they sort.
+const std::string kFirstCopy = "Merkbox (Laptop's conflicted copy 2026-12-14).mdb";
+const std::string kSecondCopy = "Merkbox (conflicted copy 2026-12-14 153000).mdb";
+const std::string kThirdCopy = "Merkbox.sync-conflict-20261214-153000-ABCDEF7.mdb";
+const std::string kFourthCopy = "Merkbox_conflict-20261214-153000.mdb";
+
+class ConflictCopiesInFolderTest : public TempWorkingDirTest {};
+
+// A folder under a copy's name is no copy.
+TEST_F(ConflictCopiesInFolderTest, AreTheFilesUnderACopysNameSortedByName) {
+    writeBytes(kFourthCopy, "4");
+    writeBytes(kSecondCopy, "2");
+    writeBytes(kFirstCopy, "1");
+    writeBytes("Merkbox.mdb", "store");
+    writeBytes("Merkbox (Kopie).mdb", "by hand");
+    std::filesystem::create_directory(kThirdCopy);
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : store::conflictCopiesIn(".")) {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{kFirstCopy, kSecondCopy, kFourthCopy}));
+}
+
 // Works in another folder for as long as it lives.
 class InFolder {
   public:
@@ -99,11 +124,36 @@
         ASSERT_TRUE(merkbox().enabled());
     }
 
+    // The start told of the copies in one message, and of nothing else.
+    void expectOnlyMessage(const session::ConflictCopies& copies) {
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.back().text, texts::mergedCopiesText(copies));
+    }
+
+    static void expectMovedIntoBackupFolder(const std::string& copy) {
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+        EXPECT_TRUE(std::filesystem::exists(backupFolderHere() / copy)) << copy;
+    }
+
+    // Records every entry of the copy as deleted, as someone editing the file would.
+    static void giveDeletionsOfEveryEntry(const std::string& copy) {
+        executeSql(copy,
+                   "INSERT INTO deleted_entry (identity, ancestry) SELECT identity, ancestry FROM "
+                   "entry_origin");
+    }
+
+    // The store, and copies of it under the given names, not changed yet.
+    static void writeStoreAndCopies(const std::vector<std::string>& copies) {
+        writeStore("Merkbox.mdb", {kBankEntry, kMailEntry});
+        { EditedStore common("Merkbox.mdb"); }
+        for (const std::string& copy : copies) {
+            std::filesystem::copy_file("Merkbox.mdb", copy);
+        }
+    }
+
     // The store, and a copy of it changed on another computer under the given name.
     static void writeStoreAndCopy(const std::string& copy) {
-        writeStore("Merkbox.mdb", {kBankEntry, kMailEntry});
-        { EditedStore common("Merkbox.mdb"); }
-        std::filesystem::copy_file("Merkbox.mdb", copy);
+        writeStoreAndCopies({copy});
         EditedStore theirs(copy);
         theirs.change("Bank", {"Bank", "DE01", "2222"});
         theirs.add({"Neu", "n", "3"});
@@ -141,6 +191,43 @@
     }
 }
 
+// Each copy comes from another computer. The later ones still hold the bank entry as it was
+// before the first one's change, which they must not take back.
+TEST_F(ConflictCopiesAtStartTest, SeveralCopiesAreAllMergedAndToldOfInOneMessage) {
+    writeStoreAndCopies({kFirstCopy, kSecondCopy, kThirdCopy});
+    EditedStore(kFirstCopy).change("Bank", {"Bank", "DE01", "2222"});
+    EditedStore(kSecondCopy).add({"Neu", "n", "3"});
+    EditedStore(kThirdCopy).add({"Post", "p", "4"});
+    start();
+    unlock();
+    expectOnlyMessage(
+        outcome(3, {hereFile(kFirstCopy), hereFile(kSecondCopy), hereFile(kThirdCopy)}));
+    EXPECT_EQ(sortedEntries("Merkbox.mdb"),
+              (std::vector<Entry>{
+                  {"Bank", "DE01", "2222"}, kMailEntry, {"Neu", "n", "3"}, {"Post", "p", "4"}}));
+    expectMovedIntoBackupFolder(kFirstCopy);
+    expectMovedIntoBackupFolder(kSecondCopy);
+    expectMovedIntoBackupFolder(kThirdCopy);
+
+    // The next start finds nothing more to do.
+    restart();
+    unlock();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The same changes under two names come in, and are counted, once.
+TEST_F(ConflictCopiesAtStartTest, ASecondCopyWithTheSameChangesBringsNothingMore) {
+    writeStoreAndCopy(kFirstCopy);
+    std::filesystem::copy_file(kFirstCopy, kSecondCopy);
+    start();
+    unlock();
+    expectOnlyMessage(outcome(2, {hereFile(kFirstCopy), hereFile(kSecondCopy)}));
+    EXPECT_EQ(sortedEntries("Merkbox.mdb"),
+              (std::vector<Entry>{{"Bank", "DE01", "2222"}, kMailEntry, {"Neu", "n", "3"}}));
+    expectMovedIntoBackupFolder(kFirstCopy);
+    expectMovedIntoBackupFolder(kSecondCopy);
+}
+
 TEST_F(ConflictCopiesAtStartTest, ACopyWithAnotherPasswordIsNamedWithTheCommandThatMergesIt) {
     writeStore("Merkbox.mdb", {kBankEntry});
     const std::string copy = "Merkbox (Laptop's conflicted copy 2026-12-14).mdb";
@@ -184,6 +271,9 @@
     {
         const InFolder inSync("Sync");
         writeStoreAndCopy(copy);
+        // A second one, from a computer that knew nothing of the first one's changes.
+        std::filesystem::copy_file("Merkbox.mdb", kThirdCopy);
+        EditedStore(kThirdCopy).add({"Post", "p", "4"});
     }
     std::filesystem::create_symlink("Sync/Merkbox.mdb", "Merkbox.mdb");
     start();
@@ -191,10 +281,13 @@
     // The start has said already that it keeps no backup of a link.
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text,
-              texts::mergedCopiesText(outcome(2, {hereFile("Sync") / copy})));
+              texts::mergedCopiesText(
+                  outcome(3, {hereFile("Sync") / copy, hereFile("Sync") / kThirdCopy})));
     EXPECT_EQ(sortedEntries("Sync/Merkbox.mdb"),
-              (std::vector<Entry>{{"Bank", "DE01", "2222"}, kMailEntry, {"Neu", "n", "3"}}));
+              (std::vector<Entry>{
+                  {"Bank", "DE01", "2222"}, kMailEntry, {"Neu", "n", "3"}, {"Post", "p", "4"}}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("Sync") / copy));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path("Sync") / kThirdCopy));
 }
 
 // A file under a copy's name that does not open here is named with the command, which tells
@@ -216,9 +309,7 @@
 TEST_F(ConflictCopiesAtStartTest, ACopyChangedOutsideTheProgramIsNotMerged) {
     const std::string copy = "Merkbox.sync-conflict-20261214-153000-ABCDEF7.mdb";
     writeStoreAndCopy(copy);
-    executeSql(copy,
-               "INSERT INTO deleted_entry (identity, ancestry) SELECT identity, ancestry FROM "
-               "entry_origin");
+    giveDeletionsOfEveryEntry(copy);
     const std::string copyBytes = fileBytes(copy);
     start();
     unlock();
@@ -229,6 +320,34 @@
     EXPECT_TRUE(fileBytes(copy) == copyBytes);
 }
 
+// The copies that cannot be merged keep none of the others from it: each is named by what
+// became of it, and those left alone are named again at the next start.
+TEST_F(ConflictCopiesAtStartTest, ACopyIsMergedBesideOthersThatAreLeftAlone) {
+    writeStoreAndCopies({kFirstCopy, kThirdCopy});
+    giveDeletionsOfEveryEntry(kFirstCopy);
+    writeStore(kSecondCopy, {kMailEntry}, std::string("Anderes"));
+    EditedStore(kThirdCopy).add({"Neu", "n", "3"});
+    writeBytes(kFourthCopy, std::string(8192, 'x'));
+    const std::string firstBytes = fileBytes(kFirstCopy);
+    const std::string secondBytes = fileBytes(kSecondCopy);
+    start();
+    unlock();
+    expectOnlyMessage(outcome(1, {hereFile(kThirdCopy)},
+                              {hereFile(kSecondCopy), hereFile(kFourthCopy)}, {},
+                              {hereFile(kFirstCopy)}));
+    expectMovedIntoBackupFolder(kThirdCopy);
+
+    restart();
+    unlock();
+    expectOnlyMessage(outcome(0, {}, {hereFile(kSecondCopy), hereFile(kFourthCopy)}, {},
+                              {hereFile(kFirstCopy)}));
+    EXPECT_EQ(sortedEntries("Merkbox.mdb"),
+              (std::vector<Entry>{kBankEntry, kMailEntry, {"Neu", "n", "3"}}));
+    EXPECT_TRUE(fileBytes(kFirstCopy) == firstBytes);
+    EXPECT_TRUE(fileBytes(kSecondCopy) == secondBytes);
+    EXPECT_TRUE(fileBytes(kFourthCopy) == std::string(8192, 'x'));
+}
+
 // The prompt after a lock is no start: a copy is not looked for, nor named, a second time.
 TEST_F(ConflictCopiesAtStartTest, ThePromptAfterALockLooksForNoCopies) {
     writeStore("Merkbox.mdb", {kBankEntry});
@@ -244,9 +363,37 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
+// A copy that the sync tool puts there while the program runs waits for the next start, even
+// when the program is locked and unlocked in between.
+TEST_F(ConflictCopiesAtStartTest, ACopyThatComesAfterTheStartIsMergedAtTheNextOne) {
+    const std::string later = "Merkbox (Kopie).mdb";
+    writeStoreAndCopies({kFirstCopy, later});
+    EditedStore(kFirstCopy).change("Bank", {"Bank", "DE01", "2222"});
+    EditedStore(later).add({"Neu", "n", "3"});
+    start();
+    unlock();
+    expectOnlyMessage(outcome(1, {hereFile(kFirstCopy)}));
+    host.messages.clear();
+    std::filesystem::rename(later, kSecondCopy);
+    windows().lock();
+    unlock();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(kSecondCopy));
+    EXPECT_EQ(sortedEntries("Merkbox.mdb"),
+              (std::vector<Entry>{{"Bank", "DE01", "2222"}, kMailEntry}));
+
+    restart();
+    unlock();
+    expectOnlyMessage(outcome(1, {hereFile(kSecondCopy)}));
+    EXPECT_EQ(sortedEntries("Merkbox.mdb"),
+              (std::vector<Entry>{{"Bank", "DE01", "2222"}, kMailEntry, {"Neu", "n", "3"}}));
+    expectMovedIntoBackupFolder(kSecondCopy);
+}
+
 TEST_F(ConflictCopiesAtStartTest, NothingHappensWhileAnotherMerkboxHasTheStoreOpen) {
     const std::string copy = "Merkbox (conflicted copy 2026-12-14 153000).mdb";
     writeStoreAndCopy(copy);
+    std::filesystem::copy_file(copy, kThirdCopy);
     const std::string copyBytes = fileBytes(copy);
     store::Engine other(testKey());
     const store::Database open = other.OpenDatabase("Merkbox.mdb");
@@ -254,6 +401,7 @@
     unlock();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(fileBytes(copy) == copyBytes);
+    EXPECT_TRUE(fileBytes(kThirdCopy) == copyBytes);
     EXPECT_EQ(sortedEntries("Merkbox.mdb"), (std::vector<Entry>{kBankEntry, kMailEntry}));
 }
 
